When a server process cannot be started, the supervisor gives up on it for good, whatever the reason. A brief shortage of processes, memory or descriptors, or a program file that is being replaced at that moment, therefore costs a healthy server its supervision until the service itself is restarted. At service start, such a failure can even bring up the unnumbered server in place of the configured one.

A start that fails for a cause like these should be retried at the existing restart pace, with a warning for each failure. Failures for other reasons should still drop the server with today's error event.

The supervisor exists to keep servers alive, yet one failed start is enough to make it forget one. `start_server` reduces the outcome of `start_child` to a single bool, and every place that calls it treats false as final. During service start the slot is not pushed, after a pause the slot is erased, and after a restart without a pause it is erased too. The errno value that `start_child` hands back goes into the error event and plays no part in the decision.

That value matters, because failures fall into two groups. A missing program, a refused permission or a command line that is too long will fail the same way a second later. EAGAIN, ENOMEM, EMFILE and ENFILE say that the machine has no process, memory or descriptor to spare right now. ETXTBSY says that the program file is open for writing, which is what an upgrade in progress can look like. The second group tends to clear by itself, and it is likely to appear exactly when several servers crash together on a loaded machine.

Take server 3, which has crashed and whose pause is over, and suppose that the start fails with EAGAIN, which is 11 on Linux. Today `start_server` logs "Cannot start child: ..." with code 11 and returns false, and the slot is erased. Nothing in the loop brings it back. If it was the last slot, supervision ends altogether over a shortage that may have lasted a fraction of a second.

The first start has a stranger consequence. Suppose only server 2 has a data directory and its start fails with ENOMEM. `slots` is then empty, so the fallback meant for a machine with no configured server runs, and it starts a child without `-serverNum`. If memory is free again by then, the service reports running while it supervises the wrong server.

I want the decision inside `start_server`, because all the starting paths go through it. It keeps its bool, but the meaning becomes "keep this slot". True means that the child runs or that the slot waits for another attempt, and false means that the failure is final. The callers keep their simple shape, and a waiting slot is something the loop already understands: `running` is false and `restart_at_ms` holds the time of the next start, which sets the timeout of the next wait.

The alternative is a short retry loop with a sleep around `start_child`. I reject it because the supervision thread would neither notice a stop request nor look after the other children while it slept. Retrying every error is simpler still, but a service whose program has been uninstalled would then report running forever with nothing behind it. So I use a short, explicit list of errno values, and anything outside that list is final as before.

For the pace I reuse the slot's `RestartPacing`. A failed start is treated as a child that ran 0 ms, so `pause_after(0)` falls within the early-end limit of 10000 ms. A fresh slot waits 1000 ms, then 2000, then 4000, up to the 30000 ms cap. Failed starts and early crashes share one progression, which is reasonable: a server that crashes early, waits 1 s and then cannot be started waits 2 s next.

The restart without a pause needs the same care. Take a child that ran 25000 ms and ended with code 1, with no early end before it. `pause_after` gives 0, so it is started again at once. If that start fails with ENOMEM, the present code erases the slot. In the new code `start_server` sets a pause of 1000 ms itself and returns true, so the slot stays.

A passing failure is written with `log_service_event` and not with `log_service_error`. The latter makes its code the saved error code, which probably ends up as the exit code of the stopped status. A service that recovered from a shortage and was later stopped normally should not report 11 because of it. The warning carries the error number, the pause and the command line, so an administrator still sees what happened. The final failure keeps its text and code exactly.

A retry must also use the right command line. The lone child is first started without `-serverNum`, while every restart today passes `true` and so names server 0. If that lone child's very first start has to be retried, the retry should still be the unnumbered form, since no such child has run yet. I therefore store the choice in the slot as `name_server`. Once a child has ended with a non-zero code, the flag is set to true, which preserves how restarts behave now. Whether a lone child ought to be renamed on restart is a separate question that I leave alone.

With the flag in the slot, the argument list and the command line can both be derived from the slot, so `server_command` takes a `Slot` and the log texts always match what was really attempted. The fallback test on `slots.empty()` stays, but its effect improves: a configured server that waits for its first start occupies a slot, so the unnumbered child is not started beside it. It still runs when no server is configured or when every configured one fails for good.

`run_service` currently holds the restart logic for both the timed-out and the ended case inline, each with its own erase. Since both have to follow the new meaning of `start_server`, I move them into `start_due_servers` and `child_ended`, and the first start goes through `add_server`. The erase rules carry over: `start_due_servers` keeps its index in place after an erase, and `child_ended` returns false after a zero code or a final failure.

One visible consequence is that the service can report running while all of its slots are still waiting for a first start. I think that is right, because a stop is not accepted while start is pending, and holding that state through an open-ended shortage would leave the administrator unable to stop the service. Ending the children on stop has nothing to do for a waiting slot, since it has no process, and clearing the slots is enough.

Tests should pin down both groups. With a program that does not exist, the error event and the dropping of the server must stay as they are. With a start that fails with ETXTBSY, which a test can probably provoke by holding the program file open for writing, the service should stay up, write the warning and start the server once the file is closed. That case should also check that the child gets `-serverNum` with its own number, that no unnumbered child appears, and that a stop during the pause is honoured promptly.

@@ -3,7 +3,9 @@
  * registry entry has a data directory, or a single child without -serverNum when none does.
  * Children that end with a non-zero code are started again after the pause their slot's
  * RestartPacing gives, those that end with zero are dropped, and all are terminated on stop or on
- * a wait failure. service_startup hands service_main to the dispatcher; service_main registers the
+ * a wait failure. A start that fails for a cause that may pass is tried again after such a pause
+ * too; any other failed start drops the server.
+ * service_startup hands service_main to the dispatcher; service_main registers the
  * control handler, runs run_service and always reports stopped. The service thread and the control
  * handler share the status record and check_point under status_lock.
  */
@@ -41,27 +43,52 @@
 
 constexpr int max_children = 10;
 
-// A server process, running or waiting to be started again.
+// A server process, running or waiting to be started, for the first time or again.
 struct Slot {
   Process process;
   int server = 0;
+  bool name_server = true;  // the command line carries -serverNum
   bool running = false;
   long long restart_at_ms = 0;  // monotonic_ms() when a waiting slot starts
   RestartPacing pacing;
 };
 
-// Records the server number in the slot and starts the child; on failure the command line and
-// start error are logged and running stays false.
-bool start_server(const std::string& program, int server, bool name_it, Slot* slot) {
-  std::vector<std::string> args;
-  if (name_it) args = {"-serverNum", std::to_string(server)};
+// Whether a start that failed with this errno value may succeed later with nothing changed in the
+// setup: no process, memory or descriptor is free, or the program file is being written.
+bool start_error_may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+}
+
+std::vector<std::string> server_args(const Slot& slot) {
+  if (!slot.name_server) return {};
+  return {"-serverNum", std::to_string(slot.server)};
+}
+
+std::string server_command(const std::string& program, const Slot& slot) {
+  return child_command_line(program, server_args(slot));
+}
+
+// Starts the slot's child. True when the slot is to be kept: the child runs, or its start failed
+// for a cause that may pass and the slot waits until restart_at_ms. On any other failure the
+// command line and start error are logged and the result is false.
+bool start_server(const std::string& program, Slot* slot) {
   int error = 0;
-  slot->server = server;
-  slot->running = start_child(program, args, &slot->process, &error);
+  slot->running = start_child(program, server_args(*slot), &slot->process, &error);
   if (slot->running) return true;
-  std::string message = "Cannot start child: " + child_command_line(program, args);
-  log_service_error(message.c_str(), static_cast<uint32_t>(error));
-  return false;
+  const std::string command = server_command(program, *slot);
+  if (!start_error_may_pass(error)) {
+    std::string message = "Cannot start child: " + command;
+    log_service_error(message.c_str(), static_cast<uint32_t>(error));
+    return false;
+  }
+  // Paced like a child that ended at once. Only a warning: an error event would leave its code
+  // as the saved error code even after the server has come up.
+  const long long pause = slot->pacing.pause_after(0);
+  slot->restart_at_ms = monotonic_ms() + pause;
+  std::string message = "Cannot start child yet (error " + std::to_string(error) + "); trying again in " +
+                        std::to_string(pause / 1000) + " s: " + command;
+  log_service_event(message.c_str());
+  return true;
 }
 
 // Each running child is terminated with code 1 and closed; emptying slots also ends run_service's
@@ -75,8 +102,44 @@
   slots.clear();
 }
 
-std::string server_command(const std::string& program, int server) {
-  return child_command_line(program, {"-serverNum", std::to_string(server)});
+// Starts a server for the first time; it gets a slot unless the start failed for good.
+void add_server(const std::string& program, int server, bool name_server, std::vector<Slot>& slots) {
+  Slot slot;
+  slot.server = server;
+  slot.name_server = name_server;
+  if (start_server(program, &slot)) slots.push_back(slot);
+}
+
+// Starts each waiting slot that is due; one that fails for good is dropped, and i stays to look at
+// the slot that moved into its place.
+void start_due_servers(const std::string& program, std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size();) {
+    Slot& slot = slots[i];
+    const bool due = !slot.running && slot.restart_at_ms <= monotonic_ms();
+    if (due && !start_server(program, &slot)) {
+      slots.erase(slots.begin() + static_cast<long>(i));  // cannot be restarted
+      continue;
+    }
+    ++i;
+  }
+}
+
+// Releases the slot's ended child and arranges its restart. False when the slot is to be dropped:
+// the child ended with zero, or it cannot be restarted.
+bool child_ended(const std::string& program, Slot* slot) {
+  const int code = slot->process.exit_code;
+  const long long ran = process_elapsed_ms(slot->process);
+  process_close(&slot->process);
+  slot->running = false;
+  if (code == 0) return false;
+  // A restart names its server, also that of a lone child first started without -serverNum.
+  slot->name_server = true;
+  const long long pause = slot->pacing.pause_after(ran);
+  log_service_event(restart_message(code, ran, pause, server_command(program, *slot)).c_str());
+  // A zero pause restarts at once; otherwise the slot waits until restart_at_ms, which sets the
+  // next wait's timeout.
+  slot->restart_at_ms = monotonic_ms() + pause;
+  return pause != 0 || start_server(program, slot);
 }
 
 }  // namespace
@@ -151,13 +214,10 @@
   for (int server = 0; server <= 9; ++server) {
     char data_dir[1024];
     if (!orvelRegistryGetString(server, "data_dir", data_dir, sizeof data_dir) || !data_dir[0]) continue;
-    Slot slot;
-    if (start_server(program, server, true, &slot)) slots.push_back(slot);
-  }
-  if (slots.empty()) {
-    Slot slot;
-    if (start_server(program, 0, false, &slot)) slots.push_back(slot);
-  }
+    add_server(program, server, true, slots);
+  }
+  // A numbered server that waits for its first start has a slot too and keeps the lone child away.
+  if (slots.empty()) add_server(program, 0, false, slots);
 
   if (!report_service_status(service_running, error_success, 3000)) {
     // Nobody would supervise them: end them rather than leave them running.
@@ -190,16 +250,7 @@
       break;
     }
     if (ready == wait_timed_out) {
-      for (size_t i = 0; i < slots.size();) {
-        Slot& slot = slots[i];
-        // Each due slot is started again; one that fails is dropped, and i stays to look at the
-        // slot that moved into its place.
-        if (!slot.running && slot.restart_at_ms <= monotonic_ms() && !start_server(program, slot.server, true, &slot)) {
-          slots.erase(slots.begin() + static_cast<long>(i));  // cannot be restarted
-          continue;
-        }
-        ++i;
-      }
+      start_due_servers(program, slots);
       continue;
     }
     if (ready < 0) {
@@ -209,22 +260,8 @@
     }
     // ready indexes waiting; running maps it back to its slot.
     size_t index = running[static_cast<size_t>(ready)];
-    Slot& slot = slots[index];
-    int code = slot.process.exit_code;
-    long long ran = process_elapsed_ms(slot.process);
-    process_close(&slot.process);
-    slot.running = false;
-    if (code == 0) {
-      slots.erase(slots.begin() + static_cast<long>(index));  // forgotten
-      continue;
-    }
-    long long pause = slot.pacing.pause_after(ran);
-    log_service_event(restart_message(code, ran, pause, server_command(program, slot.server)).c_str());
-    // A zero pause restarts at once; otherwise the slot waits until restart_at_ms, which sets the
-    // next wait's timeout.
-    slot.restart_at_ms = monotonic_ms() + pause;
-    if (pause == 0 && !start_server(program, slot.server, true, &slot))
-      slots.erase(slots.begin() + static_cast<long>(index));  // cannot be restarted
+    // Forgotten after a zero code, or cannot be restarted.
+    if (!child_ended(program, &slots[index])) slots.erase(slots.begin() + static_cast<long>(index));
   }
   // The stop event stays: it lives as long as the process.
 }
